The initialisation benchmark reports a single time for the whole operation. Nobody can tell from it whether a user watching the progress waits on one huge group of tables, or on work done before or after the groups are emptied. Please report these waits separately, averaged over the runs beside the existing time. The case where the user keeps every group on offer is also missing, so please measure it on each engine under the name BM_InitialiseKeepingAll. The check after each run looks at the journal, the stock and the goods, and it should also confirm that the purchase and sales documents are gone.

The benchmark times one call to `DataInitialisation::initialise` with `steady_clock` and passes the difference to `SetIterationTime`. That gives the total, which is right for noticing a regression but poor for explaining one. If the total doubles, the figure does not say whether one table group became slow or whether the bookkeeping around the groups did.

The distinction matters to the person running the initialisation. `initialise` takes an optional progress callback, which the declaration describes as called once before the first group with done 0, and then after each group is emptied. The initialisation page passes such a callback. What the user experiences is therefore a row of waits between reports, and one long silent wait is worse than several short ones with the same sum.

The present call passes only the database and `groups`, so it discards the information that the function already offers. The cheapest remedy is to pass a callback that reads the clock. I need no knowledge of how the emptying is done, and no SQL of its own enters the measured interval.

I split each run into three parts. The first lasts from the start to the first report, the second is the longest interval between two consecutive reports, and the third runs from the last report to the return. They become the counters `before_groups_ms`, `longest_group_ms` and `after_groups_ms`. The last one probably covers the resetting of in-use marks and the commit, but the counter is defined by the reports alone, so it stays true if that work moves.

One counter per group would be the obvious alternative. I decide against it because the callback receives only `done` and `total`, not a group name, so the counters would be numbered and their meaning would depend on the installed order. The number of groups also differs between the scenarios, which would make the output columns uneven. The longest group is the one figure that can be compared across all of them.

The runs have to be combined somehow, since each benchmark is fixed at two iterations. I add up each part over the runs and hand the sum over with `Counter::kAvgIterations`, so the library divides by the iteration count. The main time is also a mean per iteration, so the parts and the total are on the same footing. Taking the worst run instead could produce parts that add up to more than the reported time.

Here is an example with invented times. In the first run the reports arrive at 5, 405 and 3405 ms and the call returns at 4000 ms. In the second they arrive at 5, 605 and 3005 ms and the call returns at 3600 ms. The present lines yield only the mean of 3800 ms. The new lines yield the same 3800 ms, and in addition 5 ms before the groups, 2700 ms for the longest group (the mean of 3000 and 2400), and 595 ms after the groups.

The per-run state has to be reset carefully. `start()` clears the longest interval and the flag saying that a report has arrived, while the sums survive from run to run. Without that reset, the first report of the second run would count as the end of a group, and a long group from the first run would carry over into the second. If no report arrived at all, the entire run would land in `after_groups_ms`, which is still an honest description.

The existing measurement must keep its meaning. `start()` stands where the clock was read before, and `finish()` reads the clock directly after the call returns, so the manual time covers the same interval. The callback adds one clock read and a little arithmetic per report, which is negligible beside emptying a table. It sends nothing to the database, so it adds no round trips to the ones counted between `trips.resume()` and `trips.pause()`.

The second gap is in the scenarios. The flag `keepGoods` can express only two cases: every offered group is emptied, or 商品资料 is left out. The smallest initialisation, where the user keeps everything on offer, has no figure. It is a useful floor, because it shows what the documents, the stock and the journal cost by themselves. Calling `initialise` with an empty list is already an accepted use, and the function's tests do it.

A second boolean would allow a meaningless combination and make the registrations hard to read, so I replace the flag with the enum `Keeping`, which has the values `Nothing`, `GoodsOnly` and `AllOffered`. `GoodsOnly` removes 商品资料 exactly as before, and `AllOffered` clears the list. The names `BM_Initialise` and `BM_InitialiseKeepingGoods` stay as they are, so existing benchmark filters and comparisons keep working. `BM_InitialiseKeepingAll` is registered beside them with the same manual time, iteration count and unit.

The check after each run needs attention too. It counts `JXCMX`, `NowDepot` and `Goods`, although the data also includes purchase and sales lines. If those documents were left behind, the run would look faster and still pass. The declaration of `initialise` says that the documents and the stock are always emptied, as is the stock journal, so I can demand zero rows in the headers and lines of both document kinds in each scenario. I hold the names in one array, `EmptiedTables`, and add up the counts.

For `Goods` the expected count now depends on the enum: 0 for `Keeping::Nothing` and the full `Goods` number for the other two. Goods already survive when only 商品资料 is left out, so none of the other groups removes them, and emptying fewer groups cannot either. At full size `goods_kept` should therefore read 100000 for the new scenario, just as it does when only the goods are kept. All the counting stays after `PauseTiming` and outside the manual interval.

This program is itself the test of the change. It should pin down that each engine offers three names, that a run leaving even one row in `XS_OutDepot_D` ends with the existing error text, and that `before_groups_ms`, `longest_group_ms` and `after_groups_ms` together never exceed the reported time beyond rounding. I do not assert any duration, because that would depend on the machine. The new scenario does cost two more fills per engine, which I accept because each run has to start from a full database.

@@ -1,14 +1,20 @@
 // The data initialisation of a shop that tried the system at scale: 100,000 goods in 200
 // categories and 200 brands, their stock in 10 warehouses (1,000,000 stock rows), 2,000,000
 // journal rows, 200,000 purchase and 200,000 sales lines, and 10,000 member cards. Emptied whole
-// (BM_Initialise) and keeping the goods (BM_InitialiseKeepingGoods, where the in-use marks of the
-// kept categories and brands are worked out against every goods item). Each run initialises a
+// (BM_Initialise), keeping the goods (BM_InitialiseKeepingGoods, where the in-use marks of the
+// kept categories and brands are worked out against every goods item) and keeping every group on
+// offer (BM_InitialiseKeepingAll, the least an initialisation can do). Each run initialises a
 // database of its own, filled by the database itself in one transaction before the clock starts.
+//
+// Beside the whole time, three counters tell what a user watching the progress waits for, each the
+// average of the runs in milliseconds: before_groups_ms until the first report, longest_group_ms
+// for the longest wait between two reports, and after_groups_ms from the last report to the end.
 
 #include "BenchDatabase.h"
 #include "backoffice/core/DataInitialisation.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -26,6 +32,12 @@
 // Line i belongs to document D(i / 20); at full size, 200,000 lines make 10,000 headers, D0 to
 // D9999.
 constexpr int LinesPerDocument = 20;
+// Filled tables that are emptied whatever the user keeps: the journal, the stock, the documents.
+constexpr const char *EmptiedTables[] = {"JXCMX",        "NowDepot",      "CG_GoDepot_M",
+                                         "CG_GoDepot_D", "XS_OutDepot_M", "XS_OutDepot_D"};
+
+// What the user keeps of the groups on offer.
+enum class Keeping { Nothing, GoodsOnly, AllOffered };
 
 void fill(QSqlDatabase db)
 {
@@ -77,9 +89,64 @@
                      + QStringLiteral("select 'CZ' || i, 'C' || i, 100 from n"));
 }
 
-void initialise(benchmark::State &state, BenchEngine engine, bool keepGoods)
+// Times each run by the progress reports it gives: one before the first group is emptied, then one
+// after each group.
+class StepClock
+{
+public:
+    void start()
+    {
+        m_start = m_last = Clock::now();
+        m_reported = false;
+        m_longest = Clock::duration::zero();
+    }
+    void report()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_reported)
+            m_longest = std::max(m_longest, now - m_last);
+        else
+            m_beforeSum += now - m_last;
+        m_reported = true;
+        m_last = now;
+    }
+    // Ends the run and returns its whole length in seconds.
+    double finish()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestSum += m_longest;
+        m_afterSum += now - m_last;
+        return std::chrono::duration<double>(now - m_start).count();
+    }
+    void giveTo(benchmark::State &state) const
+    {
+        state.counters["before_groups_ms"] = perRun(m_beforeSum);
+        state.counters["longest_group_ms"] = perRun(m_longestSum);
+        state.counters["after_groups_ms"] = perRun(m_afterSum);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter perRun(Clock::duration sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    bool m_reported = false;
+    Clock::duration m_longest{};
+    // Added up over the runs.
+    Clock::duration m_beforeSum{};
+    Clock::duration m_longestSum{};
+    Clock::duration m_afterSum{};
+};
+
+void initialise(benchmark::State &state, BenchEngine engine, Keeping keeping)
 {
     int goodsLeft = 0;
+    StepClock steps;
     // Starts paused so that filling each run's database goes uncounted; it runs only around
     // initialise.
     RoundTripCount trips(state, engine, RoundTripCount::Paused);
@@ -102,50 +169,60 @@
         }
         store.settle();
         QStringList groups = DataInitialisation::offeredGroups(store.db());
-        // Keeping the goods means leaving 商品资料 out of the groups initialised.
-        if (keepGoods)
+        // Keeping the goods means leaving 商品资料 out of the groups initialised; keeping all that
+        // is offered means naming none.
+        if (keeping == Keeping::GoodsOnly)
             groups.removeAll(QStringLiteral("商品资料"));
+        else if (keeping == Keeping::AllOffered)
+            groups.clear();
         state.ResumeTiming();
 
         trips.resume();
         // With UseManualTime, the reported time is this interval alone, around initialise.
-        const auto start = std::chrono::steady_clock::now();
-        DataInitialisation::initialise(store.db(), groups);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        steps.start();
+        DataInitialisation::initialise(store.db(), groups, [&steps](int, int) { steps.report(); });
+        state.SetIterationTime(steps.finish());
         trips.pause();
 
         state.PauseTiming();
-        // Checked off the clock: journal and stock must be empty either way, and Goods must hold
-        // every item when kept and none otherwise.
+        // Checked off the clock: journal, stock and documents must be empty whatever is kept, and
+        // Goods must hold every item when kept and none otherwise.
+        int rowsLeft = 0;
+        for (const char *table : EmptiedTables)
+            rowsLeft += Sql::scalar(store.db(), QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
         goodsLeft = Sql::scalar(store.db(), QStringLiteral("select count(*) from Goods")).toInt();
-        if (Sql::scalar(store.db(), QStringLiteral("select count(*) from JXCMX")).toInt() != 0
-            || Sql::scalar(store.db(), QStringLiteral("select count(*) from NowDepot")).toInt() != 0
-            || goodsLeft != (keepGoods ? Goods : 0))
+        if (rowsLeft != 0 || goodsLeft != (keeping == Keeping::Nothing ? 0 : Goods))
             state.SkipWithError("the store was not emptied as asked");
         state.ResumeTiming();
     }
     // The goods count from the last iteration.
     state.counters["goods_kept"] = goodsLeft;
+    steps.giveTo(state);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each engine gets both benchmarks, fixed at two iterations since every iteration first fills
+    // Each engine gets all three benchmarks, at two iterations since every iteration first fills
     // a database of millions of rows.
     for (BenchEngine engine : {BenchEngine::Sqlite, BenchEngine::Postgres}) {
         const std::string name = engineName(engine);
         benchmark::RegisterBenchmark(("BM_Initialise/" + name).c_str(),
-                                     [engine](benchmark::State &state) { initialise(state, engine, false); })
+                                     [engine](benchmark::State &state) { initialise(state, engine, Keeping::Nothing); })
             ->UseManualTime()
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_InitialiseKeepingGoods/" + name).c_str(),
-                                     [engine](benchmark::State &state) { initialise(state, engine, true); })
+                                     [engine](benchmark::State &state) { initialise(state, engine, Keeping::GoodsOnly); })
             ->UseManualTime()
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_InitialiseKeepingAll/" + name).c_str(),
+                                     [engine](benchmark::State &state) { initialise(state, engine, Keeping::AllOffered); })
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
     }
     return runDatabaseBenchmarks(argc, argv);
 }
